Reading a file's stored pixels for writing is refused whenever the ICC profile's colour model differs from the decoded layout, even when the picture is purely grey and would fit the profile after a lossless change of layout. A greyscale picture tagged with an RGB profile fails this way, and so does a bilevel or palette picture of opaque greys tagged with a Gray profile. Please return these pictures with their profile untouched: the first as RGB with equal channels, keeping 16-bit precision, the second as 8-bit greyscale. Real mismatches should still fail with today's message.

The check that decides whether a profile may be written along with the pixels is strict about layout. When isGray(image) is true, the profile's model has to be "Gray"; for any other format it has to be "RGB". If profileFits says no, decodeStoredPixels replaces the image with a null QImage and sets the error that the profile does not describe the pixels. That is right for a CMYK profile over RGB pixels, but it also refuses pictures where only the container is wrong.

The first such picture is greyscale with an RGB profile. Take a Format_Grayscale8 image with a pixel of 128 and a profile whose model is "RGB". Today isGray is true, the model is not "Gray", and the caller gets no image. Yet 128 in a grey layout and (128, 128, 128) in an RGB layout are the same statement once an RGB profile has to interpret them. With the new code the image becomes Format_RGB32 with exactly those channels, the error stays empty and icc is not touched.

The second is the mirror case. isGray recognises only Format_Grayscale8 and Format_Grayscale16, so a Format_Mono image whose table holds black and white counts as RGB. With a Gray profile it is refused, although it contains nothing but greys. After the change it becomes Format_Grayscale8 with the values 0 and 255. The conversion goes through the colour table, so an image whose index 0 means white gets 255 for that index, as it should.

The obvious alternative is to loosen profileFits so that it accepts these pairs as they are. I don't want that, because the result would then be a grey image next to an RGB profile, and a file format or its writer may well reject or drop such a profile. Another option is to drop the profile and keep the pixels, but then readers would take the values as sRGB and the colours would shift. Changing the layout keeps both the values and the profile, so profileFits stays as it is and the repair happens only after it has failed.

A colour transform to sRGB would also produce a consistent pair, but it rewrites the values, and this function exists to hand back what the file stores. For the same reason the conversion must not be colour managed. fromDecoded already unsets the image's colour space before the check runs, so convertToFormat has no source space of the file's to act on. That order now matters, so I put a comment next to the setColorSpace call.

Precision needs care in the widening direction. Format_RGB32 has 8 bits per channel, so sending a Format_Grayscale16 image there would throw away the low byte of each sample. That format therefore goes to Format_RGBX64, where a sample of 40000 becomes 40000 in all three channels. In the other direction the colour table entries are 8 bits per channel, so Format_Grayscale8 is enough to hold an opaque grey entry exactly.

For the narrowing direction I limit the repair to Format_Mono, Format_MonoLSB and Format_Indexed8. Their colours are known from the table, so allGray settles the question cheaply. I also require that hasAlphaChannel is false, because Format_Grayscale8 has nowhere to keep transparency. I leave true-colour images with a Gray profile refused: whether they happen to be grey depends on every pixel, and I would rather not have acceptance hinge on the content of a picture that was stored as colour. A table with a single coloured entry is refused too.

Failures keep their present form. relaidFor returns a null QImage when there is no lossless layout, and only then is the error set, with the same text and the same "unreadable" substitute for an empty model. convertToFormat can itself return a null image if memory runs out. That case then reports the profile message, which is not the most precise reason, but the caller still sees a failure and never gets an image beside a profile that misreads it.

Callers see a different result only for pictures that used to fail here. Rotation calls decodeStoredPixels, so it can probably now turn a grey picture with an RGB profile, at the cost of holding four bytes per pixel instead of one for the 8-bit case. Conversion also asks for the stored pixels and has decodeSrgbPixels as another route, so for these pictures it probably keeps the original values and profile where it used to take the sRGB rendering. Both deserve a quick look, mainly to confirm that neither assumes the output has the source's channel count.

Tests should pin down an 8-bit grey picture with an RGB profile, checking equal channels and an unchanged icc, and a 16-bit one with a sample such as 40000, which an 8-bit detour would alter. A bilevel picture with a Gray profile should come back as Format_Grayscale8 with 0 and 255 in the right places. On the refusing side, a palette with one coloured entry, a palette with a transparent entry and a CMYK profile over RGB pixels should each still give a null image and the existing message.

@@ -3,8 +3,9 @@
  * with its own ICC profile, or rendered in sRGB. Both paths end in fromDecoded, which clears Qt's
  * colour space so that only icc describes the values. fromDecoded also turns a null image that
  * came without a reason into an error. decodeStoredPixels checks the file first, picks a decoder
- * by the sniffed content, and drops the result when the profile's colour model does not match the
- * decoded layout.
+ * by the sniffed content, and compares the profile's colour model with the decoded layout. Where
+ * the two differ, relaidFor moves grey values into the layout the profile describes, provided
+ * that no value changes; otherwise the result is dropped with a reason.
  */
 #include "imageio/write/PixelsForWriting.h"
 
@@ -26,7 +27,21 @@
            image.format() == QImage::Format_Grayscale16;
 }
 
-// Whether icc can be written along with image's values unchanged.
+// Whether image stores indices into a colour table that holds nothing but opaque greys, as a
+// bilevel scan does. Such an image is not isGray, though a grey layout can hold all its colours.
+bool isGrayPalette(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        // For these formats QImage reports alpha when an entry of the table is not opaque.
+        return image.allGray() && !image.hasAlphaChannel();
+    default:
+        return false;
+    }
+}
+
+// Whether icc can be written along with image's values in the layout they have.
 bool profileFits(const QByteArray& icc, const QImage& image) {
     // Untagged values have no profile that could disagree with them.
     if (icc.isEmpty())
@@ -37,11 +52,27 @@
     return isGray(image) ? model == QLatin1String("Gray") : model == QLatin1String("RGB");
 }
 
+// image in the layout that a profile of the given colour model describes, for an image that
+// profileFits has refused. Null when the values cannot be moved there without changing them.
+QImage relaidFor(const QString& model, const QImage& image) {
+    if (isGray(image) && model == QLatin1String("RGB")) {
+        // Each grey value is repeated in all three channels; 16-bit samples need a 16-bit layout.
+        const bool deep = image.format() == QImage::Format_Grayscale16;
+        return image.convertToFormat(deep ? QImage::Format_RGBX64 : QImage::Format_RGB32);
+    }
+    // The entries of a colour table have 8 bits per channel, so Grayscale8 holds them exactly.
+    if (isGrayPalette(image) && model == QLatin1String("Gray"))
+        return image.convertToFormat(QImage::Format_Grayscale8);
+    return QImage();
+}
+
 PixelsForWriting fromDecoded(DecodedImage decoded, QByteArray icc) {
     PixelsForWriting pixels;
     pixels.error = std::move(decoded.error);
     pixels.warning = std::move(decoded.warning);
     pixels.image = std::move(decoded.image);
+    // Unset before relaidFor can see the image, so that a change of layout stays a plain copy of
+    // the values and no colour space of Qt's takes part in it.
     pixels.image.setColorSpace(QColorSpace());
     pixels.icc = std::move(icc);
     // A reason the decoder gave is kept; a generic one is filled in only when there is none.
@@ -86,12 +117,14 @@
     // Checked only after a successful decode, so that a decoder's own error is not replaced.
     if (pixels.ok() && !profileFits(pixels.icc, pixels.image)) {
         const QString model = IccProfile::colorModel(pixels.icc);
-        // The pixels are dropped, so the caller gets no image alongside a profile that misreads
-        // it.
-        pixels.image = QImage();
-        pixels.error = QStringLiteral("the file's colour profile (%1) does not describe its "
-                                      "pixels as Fennic reads them")
-                           .arg(model.isEmpty() ? QStringLiteral("unreadable") : model);
+        // Either the same values in a layout the profile describes, or a null image, so the
+        // caller gets no image alongside a profile that misreads it.
+        pixels.image = relaidFor(model, pixels.image);
+        if (pixels.image.isNull()) {
+            pixels.error = QStringLiteral("the file's colour profile (%1) does not describe its "
+                                          "pixels as Fennic reads them")
+                               .arg(model.isEmpty() ? QStringLiteral("unreadable") : model);
+        }
     }
     return pixels;
 }
